The tokenizer fuzz target only passes a scan state to calls that share one mode, slot count, `drop_invalid` setting and implementation, on a buffer that never shrinks. The tokenizer also promises correct results when a state meets a call with different settings or a shorter buffer, and nothing here exercises that. Meanwhile, inputs whose two low bits in byte 0 are 3 are thrown away. Use those inputs to check that a reused state always gives what a fresh call on the same bytes gives. Inputs for the three existing modes must keep their meaning and their checks.

The first byte of an input carries the mode in its two low bits, and the value 3 makes the target return at once. A quarter of all possible first bytes therefore leads to no tokenizing at all. That is harmless, but it is free space in the input format, and I can fill it without changing what any input for modes 0, 1 and 2 means.

What is worth putting there follows from how scan states are used today. In the pieces part, each `ScanState st` is declared after one implementation has been forced, and it then sees the three cuts with a single `mode`, `n` and `drop`. The cuts are sorted into increasing order first, so the buffer only grows or stays equal. This is the well-behaved caller, and it is the only kind of caller the state ever meets here.

The tokenizer's interface promises more than that. A call with a different mode, slot count or option, or with a buffer shorter than what the state has examined, starts the state afresh by itself. In addition, the automatic choice uses the scalar code for buffers too short to vectorise, so a head that grows can be started by one implementation and finished by another on the same state. A mistake in either area would make a resumed call continue from a position that belongs to another parse, and the present checks would not notice.

I want selector value 3 to mean state reuse: three calls, each with its own settings, length and implementation, all sharing one state. After each call the result is compared with a stateless scalar call on the same prefix. The scalar code is the natural reference, because the comparison then covers the state and the implementation at once. The existing `same` comparison already ignores what is unspecified for an incomplete head, so I can use it as it is.

An alternative is to add such calls to the end of the pieces loop for every input. That would make each ordinary input slower, and the new calls would have to derive their settings from bytes that already mean something else, which ties unrelated choices together. A separate layout gives the fuzzer independent control over each call. Bits 2 to 7 of byte 0 hold three two-bit implementation choices, bytes 1 to 3 hold the settings, and bytes 4 to 6 hold the lengths.

The settings bytes use the same arrangement as byte 0 in the other modes: two bits of mode, one bit of `drop_invalid`, five bits of slot count. The mode value 3 has no tokenizer function of its own there, so I reduce it modulo 3 and it stands for 0. The slot count cannot exceed 31, which stays within the `kMaxSlots` bound that `Outcome` is built with. The two-bit implementation values follow the order of `TokenizerImpl`: `Auto`, `Scalar`, `Sse42`, `Avx2`. If the CPU lacks the requested one, the call falls back to `Auto`, so the input still tests the state instead of being dropped.

I run the three calls twice over with the same state. With one round, the transition from the third call back to the first would never happen, and that transition is useful: it can be a longer buffer under equal settings, which has to resume, or different settings, which have to restart. The outcome that receives the stateful results must be one object for the whole run, because a resumed call relies on header slots that earlier calls have filled. The reference results go into a separate object.

Take a 28-byte input. Byte 0 is 0x57, which is selector 3 with `Scalar` for every call. Bytes 1 to 3 are 0x08, 0x09 and 0x08, bytes 4 to 6 are 0xFF, 0xFF and 0x80, and the buffer is the 21 bytes of `GET / HTTP/1.1`, LF, `A: b`, LF, LF. Under the present code `data[0] & 3` is 3 and the target returns 0 without a single tokenizer call.

Under the new code the first call reads a request with one slot and should be complete with a head length of 21 and one header. The second reads the same bytes as a response and should fail with a `Version` error at the `G`. The third goes back to a request on 128 * 21 / 255 = 10 bytes, `GET / HTTP`, and should be incomplete. The second round then starts with the full 21 bytes under the settings of the third call, so the state resumes and must give the complete head again. If the state carried the failed response parse over into the third call, one of these comparisons would abort.

Both parts need a prefix in a heap copy of its own, so that the buffer can move between calls and so that no byte after the prefix lies in the allocation. I move that into `tokenize_prefix` and use it for the pieces as well. The stateful and the fresh call there then each get their own copy instead of sharing one, which changes neither the bytes they see nor the two checks that follow.

The scaling of a byte to a length is shared in the same way. The present expression tests for an empty buffer, but 0 times any byte divided by 255 is 0 anyway, so `scaled_length` does not need the test. For the 21-byte buffer a split byte of 0x80 gives 10 before and after, and 0xFF gives the full 21. No result exceeds the buffer size, so the copy never reads past the end.

An input with selector 3 and fewer than 7 bytes cannot hold the header of the new layout, so it does nothing, as today. With exactly 7 bytes the buffer is empty and all six calls run on length 0, which is a valid case. I also put the implementation back to `Auto` at the end, so that the next input does not inherit a forced one. The comment at the top has to describe both layouts, since it is the only guide for writing seed inputs. Good seeds would switch the mode halfway, shrink the buffer under equal settings, and grow it across a change from `Scalar` to `Avx2`.

@@ -1,10 +1,17 @@
 // The head tokenizer on arbitrary bytes: every implementation must give the same outcome, a
 // buffer fed in pieces through a scan state must give at each step what a fresh call on the same
 // prefix gives, and an outcome once reached (complete or error) must never change as bytes are
-// appended.
+// appended. A scan state that meets a call with another mode, slot count, drop_invalid, buffer
+// length or implementation must still give what a fresh call gives.
 //
-// Input layout: byte 0 selects the mode (bits 0-1), drop_invalid (bit 2) and the slot count
-// (bits 3-7: 0 to 31); bytes 1-3 give up to three split points; the rest is the buffer.
+// Input layout when bits 0-1 of byte 0 are 0 to 2: they select the mode, bit 2 drop_invalid and
+// bits 3-7 the slot count (0 to 31); bytes 1-3 give up to three split points; the rest is the
+// buffer.
+//
+// Input layout when bits 0-1 of byte 0 are 3 (state reuse): three calls share one state. Bits
+// 2-7 of byte 0 give their implementations (two bits each, lowest first, in the order of
+// TokenizerImpl); bytes 1-3 give their mode, drop_invalid and slot count (placed as above, with
+// mode 3 standing for 0); bytes 4-6 give their buffer lengths; the rest is the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,19 @@
     default: out.r = tokenize_header_block(buf, out.slots, n, drop, st); break;
   }
 }
+
+// Tokenizes the first `len` bytes of `buf` in a fresh copy: the buffer moves between calls, as a
+// growing one does, and the bytes after the prefix are not in the allocation.
+void tokenize_prefix(int mode, std::string_view buf, std::size_t len, std::size_t n, bool drop,
+                     ScanState* st, Outcome& out) {
+  char* copy = static_cast<char*>(std::malloc(len ? len : 1));
+  std::memcpy(copy, buf.data(), len);
+  tokenize(mode, std::string_view(copy, len), n, drop, st, out);
+  std::free(copy);
+}
+
+// The buffer length an input byte stands for: 0 gives 0, 255 gives `size`.
+std::size_t scaled_length(uint8_t b, std::size_t size) { return b * size / 255; }
 
 bool same(const Outcome& a, const Outcome& b) {
   const HeadResult &x = a.r, &y = b.r;
@@ -73,12 +93,46 @@
           "header outside");
 }
 
+constexpr std::size_t kReuseCalls = 3;
+constexpr std::size_t kReuseHeader = 1 + 2 * kReuseCalls;
+
+// State reuse: calls with settings, lengths and implementations of their own share one state, and
+// each must give what a scalar call without a state gives on the same bytes.
+void check_state_reuse(const uint8_t* data, std::size_t size) {
+  if (size < kReuseHeader) return;
+  std::string_view buf(reinterpret_cast<const char*>(data + kReuseHeader), size - kReuseHeader);
+
+  static Outcome want, got;
+  ScanState st;
+  // Two rounds, so that the state the last call leaves also meets the first call.
+  for (std::size_t i = 0; i < 2 * kReuseCalls; ++i) {
+    const std::size_t k = i % kReuseCalls;
+    const uint8_t settings = data[1 + k];
+    const int mode = (settings & 3) % 3;
+    const bool drop = settings & 4;
+    const std::size_t n = settings >> 3;
+    const std::size_t len = scaled_length(data[1 + kReuseCalls + k], buf.size());
+    const auto impl = static_cast<TokenizerImpl>((data[0] >> (2 + 2 * k)) & 3);
+
+    tokenizer_force_impl_for_test(TokenizerImpl::Scalar);
+    tokenize_prefix(mode, buf, len, n, drop, nullptr, want);
+    check_slices(want, n);
+    if (!tokenizer_force_impl_for_test(impl)) tokenizer_force_impl_for_test(TokenizerImpl::Auto);
+    tokenize_prefix(mode, buf, len, n, drop, &st, got);
+    check(same(want, got), "reused state differs from a fresh call");
+  }
+  tokenizer_force_impl_for_test(TokenizerImpl::Auto);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const int mode = data[0] & 3;
-  if (mode == 3) return 0;
+  if (mode == 3) {
+    check_state_reuse(data, size);
+    return 0;
+  }
   const bool drop = data[0] & 4;
   const std::size_t n = data[0] >> 3;
   std::string_view buf(reinterpret_cast<const char*>(data + 4), size - 4);
@@ -95,7 +149,7 @@
 
   // Pieces: split points from bytes 1-3, in increasing order, each impl in turn.
   std::size_t cuts[3];
-  for (int k = 0; k < 3; ++k) cuts[k] = buf.empty() ? 0 : data[1 + k] * buf.size() / 255;
+  for (int k = 0; k < 3; ++k) cuts[k] = scaled_length(data[1 + k], buf.size());
   for (int a = 0; a < 3; ++a)
     for (int b = a + 1; b < 3; ++b)
       if (cuts[b] < cuts[a]) std::swap(cuts[a], cuts[b]);
@@ -103,13 +157,8 @@
     if (!tokenizer_force_impl_for_test(impl)) continue;
     ScanState st;
     for (std::size_t cut : cuts) {
-      // A fresh copy each time: the buffer moves between calls, as a growing one does.
-      char* copy = static_cast<char*>(std::malloc(cut ? cut : 1));
-      std::memcpy(copy, buf.data(), cut);
-      std::string_view prefix(copy, cut);
-      tokenize(mode, prefix, n, drop, &st, piece);
-      tokenize(mode, prefix, n, drop, nullptr, fresh);
-      std::free(copy);
+      tokenize_prefix(mode, buf, cut, n, drop, &st, piece);
+      tokenize_prefix(mode, buf, cut, n, drop, nullptr, fresh);
       check(same(piece, fresh), "resumed call differs from a fresh call");
       check(piece.r.incomplete() || same(piece, want), "outcome changed as bytes were appended");
     }
